xcliptext redoes its clipping for every character. The row position is the same for the whole string, yet each glyph tests its eight rows and eight columns one at a time, and a partly visible glyph tests its rows again before it is drawn. A string wholly above or below the clipping rectangle still walks every character to draw nothing. Settle the rows once per string, stop before reading the text when no row is inside, and work out each visible range directly. What is drawn, and the accesses that draw it, must stay exactly as today.

The clipping of text is decided pixel by pixel today. For each character, xcliptext calls clipplanes twice, which tests four columns each time, and then calls cliprow eight times to count the rows inside. If the glyph turns out to be partly visible, clipglyph calls cliprow again, first to find the first row inside and then to find the end of the run. The row tests depend only on y and on the clipping rectangle, and neither changes within the string, so every glyph after the first repeats an answer that is already known.

The worst case is a string with no visible row. With the rectangle at 0, 0, 320, 240, a seven-character string at y = 240 makes 56 cliprow calls and 56 column tests, and then takes neither branch for any character. A program that scrolls text off the top or bottom edge pays this on every frame. The library also targets a real-mode PC, where such work is not free.

Both questions are the same question: which of the eight positions from a start coordinate lie in a half-open range. The answer is always one contiguous run, as the comment above clipglyph already notes for rows. One helper, clipspan, can therefore serve both directions. The run begins at low - start, or at 0 if that is negative, and ends at high - start, or at 8 if that is larger. If the beginning is not below the end, the run is empty, and I return 0, 0 for it so that callers have a single form to test.

The delicate part is the 16-bit edge. The present helpers cast the sum back to int16_t and then need an extra comparison, px >= left or row >= y, to reject a coordinate that has wrapped past 32767. I do the subtraction in int32_t, so nothing wraps. The exclusive bound high is an int16_t and is at most 32767, so a position of 32768 or more is outside without a separate test. For y = 32764 and a bottom bound of 32767, the present loop accepts rows 0, 1 and 2 of the glyph. The new subtraction gives an end of 3, which is the same run.

For columns I keep the name clipplanes but let it answer for the whole glyph in one byte. Because left has its two low bits cleared, bit k of that byte is glyph column k, bits 0 to 3 are the planes of the left half, and bits 4 to 7 are those of the right half. The run turns into that byte by subtracting two powers of two, with no loop. An empty run gives 0 and a full run gives 0xFF. clipglyph splits the byte again for drawglyph, which still takes the two halves separately and skips a half whose planes are 0.

A glyph at x = 318, y = 236 under the default rectangle shows both directions at once. Here left is 316. Today leftplanes comes out as 0x0F, rightplanes as 0 and the row count as 4, so clipglyph runs and finds rows 0 to 3. In the new code the column run is 0 to 4, the planes byte is 0x0F and the row run is 0 to 4, so drawglyph receives the same arguments. At x = 0, y = -1 the row run is 1 to 8 and the planes byte is 0xFF, which again matches what the loops find.

In xcliptext the row run moves in front of the loop, and an empty run returns there. One consequence is that the text is then not read at all, whereas today it is scanned up to its terminator or maxlen. No pixel or port access depends on that scan. The choice between the two ways of drawing keeps its meaning: chargen when all eight rows and all eight columns are inside, clipglyph when only part is, and nothing when no column is.

I considered leaving the loop early once a glyph passes the right edge, but I decide against it. The glyph position is computed modulo 65536, so a long enough string comes back in from the left, and stopping would change what it draws. Columns are therefore still worked out for every character, which is now only a few operations.

Tests should pin equality rather than speed. Comparing pixels and accesses for starts on both sides of each edge of the rectangle would cover the arithmetic. An empty rectangle, a rectangle narrower than one glyph, and starts close to 32767 and -32768 are the cases where a mistake in the subtraction would show. A string with no visible row should leave the registers untouched, as it does now.

@@ -30,57 +30,56 @@
         xbar(x1, y1, x2, y2, page, color);
 }
 
-// Planes of the glyph column byte that begins first pixels right of left
-// (0 or 4) that lie inside the clipping rectangle's columns; a column past
-// 32767 is outside.
-static uint8_t clipplanes(int16_t left, uint16_t first) {
-    uint8_t planes = 0;
-    for (uint16_t p = 0; p < 4; p++) {
-        int16_t px = static_cast<int16_t>(left + first + p);
-        if (px >= xclipx1 && px < xclipx2 && px >= left)
-            planes = static_cast<uint8_t>(planes | 1u << p);
-    }
-    return planes;
+// A run of a glyph's eight rows or columns, first to end - 1.
+struct ClipSpan {
+    uint16_t first, end;
+};
+
+// Which of the eight rows or columns from start on lie in low..high - 1;
+// 0, 0 when none does. In 32 bits nothing wraps, so that one past 32767 is
+// beyond every high: outside.
+static ClipSpan clipspan(int16_t start, int16_t low, int16_t high) {
+    int32_t first = low > start ? static_cast<int32_t>(low) - start : 0;
+    int32_t end = static_cast<int32_t>(high) - start;
+    if (end > 8)
+        end = 8;
+    if (first >= end)
+        return {0, 0};
+    return {static_cast<uint16_t>(first), static_cast<uint16_t>(end)};
 }
 
-// Whether glyph row r of a glyph at row y lies inside the clipping
-// rectangle's rows; a row past 32767 is outside.
-static bool cliprow(int16_t y, uint16_t r) {
-    int16_t row = static_cast<int16_t>(y + r);
-    return row >= xclipy1 && row < xclipy2 && row >= y;
+// The columns inside the clipping rectangle of a glyph at left (a multiple
+// of 4): bits 0 to 3 the planes of its left half, 4 to 7 of its right.
+static uint8_t clipplanes(int16_t left) {
+    ClipSpan columns = clipspan(left, xclipx1, xclipx2);
+    return static_cast<uint8_t>((1u << columns.end) - (1u << columns.first));
 }
 
 // A glyph that lies partly inside: chargen's writes limited to the rows
 // (one run of them: the rectangle's rows are) and planes inside, each
 // half-row byte at the offset of its pixels.
-static void clipglyph(int16_t left, int16_t y, uint16_t ch, uint16_t page, uint16_t color, uint8_t leftplanes,
-                      uint8_t rightplanes) {
-    uint16_t first = 0;
-    while (!cliprow(y, first))
-        first++;
-    uint16_t end = first;
-    while (end < 8 && cliprow(y, end))
-        end++;
+static void clipglyph(int16_t left, int16_t y, ClipSpan rows, uint16_t ch, uint16_t page, uint16_t color,
+                      uint8_t planes) {
     // each half at the byte of its own columns: a half left of column 0
     // lies where the layout puts negative columns, not next to the other
     uint16_t loff = pixoffset(left, y, page);
     uint16_t roff = pixoffset(static_cast<int16_t>(left + 4), y, page);
-    drawglyph(ch, loff, static_cast<uint16_t>(roff - loff), first, end, static_cast<uint8_t>(color), leftplanes,
-              rightplanes);
+    drawglyph(ch, loff, static_cast<uint16_t>(roff - loff), rows.first, rows.end, static_cast<uint8_t>(color),
+              static_cast<uint8_t>(planes & ALL_PLANES), static_cast<uint8_t>(planes >> 4));
 }
 
 void xcliptext(int16_t x, int16_t y, const char *text, int16_t maxlen, uint16_t page, uint16_t color) {
+    ClipSpan rows = clipspan(y, xclipy1, xclipy2);  // the same for every glyph
+    if (rows.first == rows.end)
+        return;
     for (int16_t i = 0; static_cast<int16_t>(maxlen - i) > 0 && text[i] != 0; i++) {
         int16_t gx = static_cast<int16_t>(x + 8 * i);
         int16_t left = static_cast<int16_t>(gx & ~3);  // chargen ignores the two low bits
         uint8_t ch = static_cast<uint8_t>(text[i]);
-        uint8_t leftplanes = clipplanes(left, 0), rightplanes = clipplanes(left, 4);
-        uint16_t rows = 0;
-        for (uint16_t r = 0; r < 8; r++)
-            rows = static_cast<uint16_t>(rows + cliprow(y, r));
-        if (rows == 8 && leftplanes == 0x0F && rightplanes == 0x0F)
+        uint8_t planes = clipplanes(left);
+        if (rows.first == 0 && rows.end == 8 && planes == 0xFF)
             chargen(gx, y, ch, page, color);
-        else if (rows != 0 && (leftplanes | rightplanes) != 0)
-            clipglyph(left, y, ch, page, color, leftplanes, rightplanes);
+        else if (planes != 0)
+            clipglyph(left, y, rows, ch, page, color, planes);
     }
 }
